The tests of repairing a set with no bad pieces check the verdict, but not what the repair costs. Reading every piece is the slow part of a repair. If a repair went over the set a second time, these tests would still pass. They should fail when such a repair reads more than one pass, both with the whole file beside the pieces and without it.

Checking or repairing a set spends its time reading and hashing files, so the number of passes over the data is the performance that matters here. The call that produces `again` passes no progress callback and looks only at `Ok()` and `attempted`. The repair in the `zeroed` loop passes `nullptr` for progress and looks only at `Ok()`. The check just above it does pin a total of 4500 bytes, with the remark that the pieces are read once, but nothing carries that expectation over to the repair. A repair that ran its check twice would double the work on a large set and leave every one of these expectations satisfied.

The engine already reports what I need. `CheckProgress` receives the bytes done and the bytes to do, and a repair calls it for its check and then again from 0 for its rebuilding. With nothing to rebuild, exactly one run up to `done == total` should be seen. I prefer this to measuring elapsed time, which would be unreliable with files this small and would vary between machines. Recording every call and comparing the lists would also be fragile, because the whole file is hashed on its own thread and the intermediate values probably differ from run to run.

So I add a small `ReadingTally` whose callback counts a pass when `done` reaches `total`, and adds that pass's bytes. The same end may be reported more than once, so a further pass counts only after `done` has been below `total` again. `underWay` starts as true, so that a run whose only report is its end still counts as one pass. The callback captures `this`, which is safe because each tally is a local variable that outlives the call it is passed to, and progress is called on the caller's thread.

Take the set without its whole file, whose pieces hold 4500 bytes. A repair that reports its way to 4500 of 4500 gives `passes` 1 and `bytes` 4500. One that then started over and reached 4500 again would give 2 and 9000. Under the present lines both look the same, since only `Ok()` is compared with `!zeroed`; under the new ones the second fails on both counts. For the good set with its whole file, the pieces and the whole file are 4500 bytes each, so the single pass is expected to come to 9000.

The loop also covers the case where the checksum file's line for the whole file is wrong. There the repair must report failure, yet there is still no bad piece to rebuild, so I expect `attempted` to be false and the cost to be the same single pass. The existing verdict expectations stay in both tests. Nothing in the engine has to change, because its documented behaviour already meets these expectations; the gain is that a later slowdown of this kind is caught.

@@ -47,6 +47,25 @@
     for (const BadPiece& piece : checked.bad) why.push_back(piece.why);
     return why;
 }
+
+// What a check or a repair reads, as its progress tells it: how often it
+// came to its end, and the bytes of all those passes together.
+struct ReadingTally {
+    int passes = 0;
+    int64_t bytes = 0;
+    bool underWay = true;  // the same end told twice is one pass
+
+    CheckProgress Progress() {
+        return [this](int64_t done, int64_t total) {
+            if (done < total) underWay = true;
+            if (done == total && underWay) {
+                underWay = false;
+                ++passes;
+                bytes += done;
+            }
+        };
+    }
+};
 
 TEST(ChosenSet, AGoodSetMatchesWithItsWholeFileAndCountsItsBytes) {
     Set set(0);
@@ -129,9 +148,13 @@
     EXPECT_TRUE(CheckChosenSet(set.file, kMarker).Ok());
 
     // A good set: nothing to do, nothing tried.
-    const RepairedSet again = RepairChosenSet(set.file, kMarker);
+    ReadingTally tally;
+    const RepairedSet again = RepairChosenSet(set.file, kMarker, nullptr, tally.Progress());
     EXPECT_TRUE(again.Ok());
     EXPECT_FALSE(again.attempted);
+    // One pass over the pieces and the whole file, 4500 bytes each.
+    EXPECT_EQ(tally.passes, 1);
+    EXPECT_EQ(tally.bytes, 9000);
 }
 
 TEST(ChosenSet, TooManyBadPiecesSayHowFarShortAndChangeNothing) {
@@ -238,7 +261,13 @@
         EXPECT_EQ(checked.whole, zeroed ? CheckedSet::Whole::JoinedDiffers : CheckedSet::Whole::Absent);
         EXPECT_EQ(checked.Ok(), !zeroed);
         EXPECT_EQ(lastTotal, 4500);  // the pieces are read once
-        EXPECT_EQ(RepairChosenSet(set.file, kMarker, nullptr, nullptr).Ok(), !zeroed);
+        // A repair finds no piece to rebuild and reads no more than the check.
+        ReadingTally tally;
+        const RepairedSet repaired = RepairChosenSet(set.file, kMarker, nullptr, tally.Progress());
+        EXPECT_EQ(repaired.Ok(), !zeroed);
+        EXPECT_FALSE(repaired.attempted);
+        EXPECT_EQ(tally.passes, 1);
+        EXPECT_EQ(tally.bytes, 4500);
     }
 }
 
